A line break inside a marked record's municipality, area or page address splits its entry in the update list over several lines. Removing older entries then misses it, and the entry limit counts its pieces separately and can leave half an entry, with an open link, on the public page. Such a record should give one line: a blank replaces the break in a name, and the break simply disappears from an address. Entries already split in an existing list should be put together again whenever entries are appended, removed or shortened, so that they are matched and counted as single entries.

The update list is a text file with one entry to a line, and the steps here depend on that. `AppendEntries` reads the lines and adds one string per marked record, `removeEntriesOf` tests each line for a municipality and an area, and `ShortenList` counts lines up to the limit. Nothing ensures that the string added for a record really is one line. `AppendEntries` passes `r.gmina`, `r.natura2000` and `r.info` straight to `MakeEntry`, which is declared to escape four HTML characters and to leave everything else as it is. A line feed in one of the texts therefore ends up in the file.

Take a record with the municipality "Nowa\nWola" and the area "Dolina". Today the appended string contains the line feed, so the next read gives two lines. The first starts with "Dnia" and ends with `<b>Nowa`, and the second starts with `Wola</b></a>` and holds the area and the closing `<hr>`. Such a value probably comes from a paste or an import; how it gets into the register does not matter here.

Removal fails on that entry for two reasons. The municipality passed in still contains the line feed, and no line returned by `ReadLines` can contain one, so `line.contains(text)` is false everywhere. Even with a cleaned-up name, the municipality and the area sit on different lines, while `occurs` has to hold for both on the same line. The old entry stays, and a new one is added below it at each publication.

`ShortenList` has the more visible problem. With a limit of 1 and this entry first in the list, it keeps only the line that ends with `<b>Nowa`. The public page then has a link and a bold element that are never closed. With a limit of 2, the one entry uses up both places. The setting is meant to limit entries, so the pieces should count as one.

The fix has two halves: write new entries on one line, and recognise entries that are already split. For the first I add `onOneLine`, which splits a text at line feeds, trims the pieces with `TrimmedText`, drops the empty ones and joins the rest. Names are joined with a blank, so the example becomes "Nowa Wola". An address is joined with nothing, because a blank in the middle of an address would change where it points. A text without a line feed is returned untouched, so ordinary records give the same entry as before, including any blanks at their ends.

I look for the line feed only. `ReadLines` is declared to end a line at CR LF or at LF alone, so a lone carriage return does not split an entry. Replacing it would even do harm: an entry already written with one would no longer match the name used to remove it. In a CR LF pair the carriage return ends up at the edge of a piece, where `TrimmedText` takes it off, since it removes characters with codes up to 32.

I could clean the texts in `MarkedRecords` instead, but `AppendEntries` and `RemoveOlderEntries` also accept a list of records directly, and `RemoveEntriesOf` takes plain strings. Doing it where entries are written and matched covers all of these and leaves the record's own values as they were read. Inside `removeEntriesOf` the conversion has to come before the empty check. A name made only of line breaks becomes empty, and an empty text must match nothing rather than every line.

For lists that already contain split entries I add `readEntries`, which takes over from `ReadLines` in all four list operations. It treats a line as the start of an entry when it begins with "Dnia " and contains `<a href="`, which is the form documented for `MakeEntry`. If that line has no `<hr>`, it looks ahead for the line that does and joins the lines between. Healing on read is better than a separate repair step, because each operation then works on whole entries, whichever options are ticked.

The search has to be cautious, since the file may hold lines written by hand. It stops at the next line that starts an entry, and if no `<hr>` turns up before that, the first line stays as it stands. So a half entry left by an earlier shortening does not swallow the entry below it. Lines that do not look like the start of an entry pass through unchanged. One ambiguity remains: an entry-like line without `<hr>`, followed by loose text and then an `<hr>`, is joined as well. I accept that, because nothing in the file tells the two cases apart.

Joining also has to tell a break in a name from one in the address. The address is the only quoted attribute in the documented entry, and quotes inside the texts are escaped, so an odd number of `"` characters so far means the break fell inside the address. There `joinedEntry` adds the next piece directly; otherwise it inserts a blank. For the example, the two old lines become one that contains "Nowa Wola", exactly the text that `onOneLine` gives for the name, so the old entry can now be removed.

Error behaviour stays with the file helpers. `readEntries` calls `ReadLines` first, so `RemoveEntriesOf` on a missing file still throws `FileError`, and `AppendEntries` keeps its existence check and starts from an empty list when there is no file. The append count still rises once per record. The look-ahead stays cheap, because it ends at the next entry start and the joined lines are skipped.

Tests should append a record with "Nowa\r\nWola" and expect a single line with "Nowa Wola", and do the same for an address whose pieces must meet without a blank. A list prepared with a split entry should lose it whole on removal and keep it whole with a limit of 1. It is also worth pinning down that an unfinished entry followed by a complete one leaves both lines as they are, and that a name consisting only of line breaks removes nothing.

@@ -9,12 +9,86 @@
 #include "text/trimmedtext.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace publikacja {
 namespace {
 
-void removeEntriesOf(QStringList& lines, const QString& municipality, const QString& area)
+// The pieces of text between its line breaks, trimmed and put together with
+// joint; a text without a line break comes back as it is.
+QString onOneLine(const QString& text, const QString& joint)
 {
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList pieces;
+    for (const QString& piece : text.split(u'\n')) {
+        const QString trimmed = TrimmedText(piece);
+        if (!trimmed.isEmpty())
+            pieces << trimmed;
+    }
+    return pieces.join(joint);
+}
+
+QString nameOnOneLine(const QString& name)
+{
+    return onOneLine(name, QStringLiteral(" "));
+}
+
+// Whether the line begins as MakeEntry begins an entry.
+bool startsEntry(const QString& line)
+{
+    return line.startsWith(u"Dnia ") && line.contains(u"<a href=\"");
+}
+
+// The line with the <hr> of the entry that starts at first; first itself for
+// any other line and for an entry whose <hr> is missing.
+qsizetype lastLineOfEntry(const QStringList& lines, qsizetype first)
+{
+    if (!startsEntry(lines.at(first)))
+        return first;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (i > first && startsEntry(lines.at(i)))
+            break;
+        if (lines.at(i).contains(u"<hr>"))
+            return i;
+    }
+    return first;
+}
+
+QString joinedEntry(const QStringList& pieces)
+{
+    QString entry;
+    for (const QString& piece : pieces) {
+        const QString trimmed = TrimmedText(piece);
+        if (trimmed.isEmpty())
+            continue;
+        // An open quote: the break fell inside the address, which takes no blank.
+        const bool inAddress = entry.count(u'"') % 2 != 0;
+        if (!entry.isEmpty() && !inAddress)
+            entry += u' ';
+        entry += trimmed;
+    }
+    return entry;
+}
+
+// The lines of the list, with an entry that was split by a line break in one
+// of its texts put together again.
+QStringList readEntries(const QString& path)
+{
+    const QStringList lines = textfile::ReadLines(path);
+    QStringList entries;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype last = lastLineOfEntry(lines, i);
+        entries << (last == i ? lines.at(i) : joinedEntry(lines.mid(i, last - i + 1)));
+        i = last;
+    }
+    return entries;
+}
+
+void removeEntriesOf(QStringList& lines, const QString& municipalityName, const QString& areaName)
+{
+    const QString municipality = nameOnOneLine(municipalityName);
+    const QString area = nameOnOneLine(areaName);
     if (municipality.isEmpty() || area.isEmpty())
         return;
     const QString municipalityEscaped = HtmlEscaped(municipality);
@@ -64,10 +138,11 @@
 
 AppendResult AppendEntries(const QString& path, const QList<MarkedRecord>& marked)
 {
-    QStringList lines = QFile::exists(path) ? textfile::ReadLines(path) : QStringList();
+    QStringList lines = QFile::exists(path) ? readEntries(path) : QStringList();
     AppendResult result;
     for (const MarkedRecord& r : marked) {
-        lines << MakeEntry(r.gmina, r.natura2000, r.info, EntryDate(r.aktualizacja, r.dataKontroli));
+        lines << MakeEntry(nameOnOneLine(r.gmina), nameOnOneLine(r.natura2000), onOneLine(r.info, QString()),
+                           EntryDate(r.aktualizacja, r.dataKontroli));
         ++result.count;
     }
     textfile::WriteLines(path, lines);
@@ -87,7 +162,7 @@
     if (!settings.removeOlderEntries || marked.isEmpty() || !QFile::exists(path))
         return;
     // The list is read and written once, however many records are marked.
-    QStringList lines = textfile::ReadLines(path);
+    QStringList lines = readEntries(path);
     for (const MarkedRecord& r : marked)
         removeEntriesOf(lines, TrimmedText(r.gmina), TrimmedText(r.natura2000));
     textfile::WriteLines(path, lines);
@@ -95,7 +170,7 @@
 
 void RemoveEntriesOf(const QString& path, const QString& municipality, const QString& area)
 {
-    QStringList lines = textfile::ReadLines(path);
+    QStringList lines = readEntries(path);
     removeEntriesOf(lines, municipality, area);
     textfile::WriteLines(path, lines);
 }
@@ -110,7 +185,7 @@
     if (!limit || *limit < 1 || !QFile::exists(path))
         return;
     QStringList kept;
-    for (const QString& line : textfile::ReadLines(path)) {
+    for (const QString& line : readEntries(path)) {
         if (kept.size() >= *limit)
             break;
         const QString trimmed = TrimmedText(line);
